The name lookup preload can only imitate a resolver that never answers: once a lookup hangs, it stays hung for the life of the process. So a test cannot try an answer that arrives late, for example after the caller has given up, or two answers that arrive in a chosen order. A test should be able to name a file in QUIVERLEAF_HANGING_LOOKUP_RELEASE and write host names to it, one per line, to let the hanging lookups of those hosts go on to the C library's own. When the variable is unset, lookups must hang as they do now.

In `getaddrinfo`, a lookup for which `hangsFor(node)` is true increments `quiverleafHangingNameLookups`, calls `noteHanging(node)` and then enters `while (true) ::pause();`. A signal handler can interrupt one `pause`, but the loop starts the next one, so nothing in the process or outside it can end the wait. That imitates a dead resolver well, but not a slow one. The slow one is the more delicate case for calling code, because a result then arrives after a timeout or a cancellation, when the state it was meant for may be gone.

I want the test to decide when the answer comes, rather than configure a delay. A fixed delay would make every such test a race between the preload's timer and the caller's timeout, and it would say nothing reliable about order. The existing log already tells a test that a lookup has begun to hang, so the natural counterpart is a file that the test writes to when the lookup should go on. An exported function found with `dlsym` would also work inside the test's own process, but it would not help a test that drives another program, which is exactly the case the log is there for. A file serves both.

The release file holds host names, each followed by a line break, which is the format the log uses. Treating the mere existence of the file as the signal would be simpler, but it would release everything at once. With names, two lookups can hang together and the second can be let go before the first. The comparison is exact, so a test has to write the name as it was passed to `getaddrinfo`.

The test may be writing while the preload is reading, so I count a line only once its line break is there. Otherwise a half-written `a.example.org` could briefly read as `a.example` and release the wrong host. A missing file simply means that nothing is released yet, so the test need not create it beforehand. The wait polls every 10 milliseconds, which is short enough for a test and avoids a file-watching interface. The file is opened with `O_CLOEXEC`, because a driven program may start children while a lookup is polling. The path is read from the environment once, when the lookup begins to hang, and copied, so later changes to the environment do not affect that wait.

After release, the counter has to go down again, since the lookup no longer hangs, and control then falls through to the `dlsym` lookup of the real function. I prefer that to returning an invented error or address: a resolvable name gets a genuine late answer, and an unresolvable one gets the genuine failure. A name stays released while its line is in the file, so a later lookup of it is still counted and logged, but goes on at the first check.

Take `QUIVERLEAF_HANGING_HOSTS` set to `localhost`, the release variable naming a file, and a lookup of `localhost`. Under the present lines the counter goes from 0 to 1 and the call never returns, whatever the file holds. Under the new lines the counter also goes to 1, and the call waits while the file is absent or holds `localhost` without a line break. Once it holds `localhost` and a line break, the counter returns to 0 and the caller gets what the C library gives for `localhost`. If the file holds only `hang.invalid` and a line break, the lookup of `localhost` goes on waiting.

With the variable unset, the `pause` loop remains, so tests that depend on an endless hang should see no difference. The opening comment says that such a lookup never returns, which needs correcting. A test should pin down that a lookup is still pending before its name is written, that it completes afterwards with the counter back down, and that releasing one of two hanging hosts leaves the other one hanging.

@@ -1,17 +1,22 @@
 // Preloaded into a test's process (LD_PRELOAD): a name lookup of "hang.invalid", or of a name listed in
-// QUIVERLEAF_HANGING_HOSTS (separated by commas), never returns, as with a resolver that stopped answering. Every
+// QUIVERLEAF_HANGING_HOSTS (separated by commas), hangs, as with a resolver that stopped answering. Every
 // other lookup goes to the C library's own. The resolvers here fail at once, so without this a hanging lookup
 // cannot be tried. Where QUIVERLEAF_HANGING_LOOKUP_LOG names a file, each lookup that begins to hang appends its
-// name and a line break to it, so that a test driving another program knows when one hangs.
+// name and a line break to it, so that a test driving another program knows when one hangs. Where
+// QUIVERLEAF_HANGING_LOOKUP_RELEASE names a file, a hanging lookup goes on to the C library's own once that file
+// holds its name and a line break, so that a test can try an answer that comes late. Without it, a hanging lookup
+// never returns.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 
 namespace {
 
@@ -43,6 +48,33 @@
     ::close(file);
 }
 
+// Whether the file holds the host on a line of its own. A line without its line break may still be being written,
+// so it does not count.
+bool isReleased(const std::string& path, std::string_view host) {
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    std::string text;
+    char part[256];
+    ssize_t size = 0;
+    while ((size = ::read(file, part, sizeof part)) > 0) text.append(part, static_cast<std::size_t>(size));
+    ::close(file);
+    std::string_view lines = text;
+    for (auto end = lines.find('\n'); end != std::string_view::npos; end = lines.find('\n')) {
+        if (lines.substr(0, end) == host) return true;
+        lines.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+void hangUntilReleased(std::string_view host) {
+    const char* named = std::getenv("QUIVERLEAF_HANGING_LOOKUP_RELEASE");
+    if (!named) {
+        while (true) ::pause();
+    }
+    const std::string path(named);
+    while (!isReleased(path, host)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 }  // namespace
 
 extern "C" {
@@ -56,7 +88,8 @@
     if (node && hangsFor(node)) {
         ++quiverleafHangingNameLookups;
         noteHanging(node);
-        while (true) ::pause();
+        hangUntilReleased(node);
+        --quiverleafHangingNameLookups;
     }
     static const auto real = reinterpret_cast<LookUp>(::dlsym(RTLD_NEXT, "getaddrinfo"));
     if (!real) return EAI_SYSTEM;
